The connected fill tests repeat costly setup. The cap test and the pen-lift test add the same 10 by 2.5 rectangle to a new ring set, scan it and sort its crossings for each table row, although the rows differ only in fill step or pen position. Two tests walk the whole line table to find one scan line, and segment marks are zeroed twice. Do that work once per test, so that more rows cost little. Rows must stay independent: pin that the cap's link is free at the start of each row, and that a normal cap still follows one that was not drawn.

The expensive object in these tests is `Lines`. Its constructor adds the rings to a `JoinSet`, scans the crossings, measures the rings and sorts the crossings along them. `CGraveRingArray` also has a buffer setup that reserves 10240 heights and 10240 records, and it probably runs whenever a set is constructed. So building a `Lines` costs far more than the single `CnntEndLine` call that the cap tests want to observe.

Both cap tests build it inside the row loop. With three rows each, that makes three sets and three scans per test, and all of them produce the same tables. The geometry is a fixed rectangle from (0, 0) to (10, 2.5), and no row changes it. In the cap test a row only changes `fillStep`. In the pen test `fillStep` is always 1.2 and a row only changes the point that is already in `points`.

What really differs between rows is small: the fill step, the links of line 2, the segment marks, and the output arrays. The output arrays are already locals of the loop body. The links are rebuilt by `FillInitSameLineCnntInfo`, which the header describes as rebuilding `sameLineLinks` for `sameLineRow`. One scanned fixture per test is therefore enough, provided that this small state is renewed for every row.

I want that renewal in one place, because a row that forgets part of it would inherit a used link from the row before. A member of `Lines` called `ReadyLine` sets the step and the row, rebuilds the links and returns a new array of marks. Both loops start with that call, so neither test can renew only half of the state.

I considered sharing one `Lines` between the two tests as a static or a gtest fixture with suite-level setup. That would save one more scan, but the tests would then depend on each other's leftovers and on their order. One fixture per test keeps each test runnable on its own and still removes the cost that grows with the number of rows.

The risk in sharing is that `CnntEndLine` takes the crossings, line starts and lengths by non-const reference and could in principle change them. I do not expect it to, because the real fill probably draws many caps from one set of tables in the same way. Still, the tests should show it. The existing comparison of every drawn point does most of that, since a changed crossing would move the points of the next row.

I add a check at the start of each row that `IsNoUseSameLine(4, 5)` gives 0. Crossings 4 and 5 are the two ends of the segment on y = 2, and they are neighbours over the top of the rectangle, so the line has exactly one link, with index 0. The cap test already expects -1 for the same pair after the call. With the new check, that -1 means the cap used the link, and it can no longer come from a link that was missing or still used from the row before.

The cap table also gets a fourth row, which repeats step 1.2 after the 0.4 row. At 0.4 the cap rises 0.5, more than a step, so nothing is drawn and the midpoint is taken back, yet the link is marked as used. That is the state most likely to leak into a later row. The fourth row expects the same six points as the first, from (5, 2) round the top and back to (5, 2), with no pen words. Its failure messages would print the same step as the first row, which I accept in return for an expectation that is already established.

Here is how the first two rows run. Today step 1.2 builds a set and draws six points, then step 1.0 builds a second set and draws ten points with pen words 6 and 4. With the shared fixture, step 1.2 marks the link as used, `ReadyLine(2, 1.0)` frees it again, and step 1.0 draws the same ten points with the same pen words from the tables that are already there. The pen test gets a repeated row as well, the far pen at (-50, 2) after the two pens that do not lift, and it must lift again with one pen word of 1.

The line lookup is a smaller waste. Two tests contain the same loop over the line table, and it keeps going after it has found y = 2. In the square with the hole, the lines start at 0 with step 1, so y = 2 is at index 2 and the remaining lines are compared for nothing. `LineAt` returns at the first match and gives -1 when there is none, so the existing `ASSERT_GE` keeps its meaning. Each scan line has its own height, so the first match is also the last one, and the tests get the same index as before. A binary search would also work on ascending heights, but it is not worth the extra code for a table this short.

The marks are written twice for no benefit. `SetSize` on these arrays starts new elements zero-filled, so the loops that set every entry of `segUse` to 0 repeat what has just been done. In the cap tests the size was written as 3. I take it from the crossings instead, where three lines of two crossings give 6 / 2 = 3. The helper test already computes its size that way, so it only loses the loop.

The scan stays the precondition of the cap rows, so the assertion on the number of line starts moves in front of the loop, next to one that there are 6 crossings. If the scan ever yields something else, the test stops before any row uses the fixed indices 4 and 5. No existing expectation is dropped, and since the fixture is now built only once, further rows cost little more than the cap they draw.

@@ -153,6 +153,22 @@
         set.SetJoinLengths(lengths, ringLengths);
         set.SortRingIndex(crossings, lengths);
     }
+    // The scan line at the height y, -1 when there is none.
+    int LineAt(double y) const {
+        for (INT_PTR i = 0; i + 1 < lineStarts.GetSize(); ++i)
+            if (crossings[lineStarts[i]].y == y) return int(i);
+        return -1;
+    }
+    // Readies the scanned rings for one more case on the line, without scanning them again: the
+    // step set and the line's links rebuilt. Returns the marks of all segments, none drawn.
+    CDWordArray ReadyLine(int line, double step) {
+        set.fillStep = step;
+        set.sameLineRow = line;
+        set.FillInitSameLineCnntInfo(lineStarts);
+        CDWordArray segUse;
+        segUse.SetSize(crossings.GetSize() / 2); // starts zero-filled
+        return segUse;
+    }
 };
 
 TEST(ConnectedFill, CrossingsAreNeighboursAlongTheirRingAcrossItsStart) {
@@ -181,9 +197,7 @@
     // A square with a hole: on y = 2 the segments [0, 3] and [7, 10]; the hole's two crossings
     // are neighbours both ways round (a ring of 2 crossings gives no cap links, only its two).
     Lines l({Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), Poly({{3, 1.5}, {7, 1.5}, {7, 2.5}, {3, 2.5}})});
-    int line = -1;
-    for (INT_PTR i = 0; i + 1 < l.lineStarts.GetSize(); ++i)
-        if (l.crossings[l.lineStarts[i]].y == 2) line = int(i);
+    const int line = l.LineAt(2);
     ASSERT_GE(line, 0);
     l.set.sameLineRow = line;
     l.set.FillInitSameLineCnntInfo(l.lineStarts);
@@ -215,17 +229,16 @@
          Poly({{5, 2}, {0, 2}, {0, 2.5}, {10, 2.5}, {10, 2}, {5, 2}, {0, 2}, {0, 2.5}, {10, 2.5}, {10, 2}}),
          {6, 4}},
         {0.4, {}, {}}, // rises more than a step: not drawn, the midpoint taken back
+        // The first case again: the cap that was not drawn leaves nothing behind.
+        {1.2, Poly({{5, 2}, {0, 2}, {0, 2.5}, {10, 2.5}, {10, 2}, {5, 2}}), {}},
     };
+    // One scan serves every row; only the step, the links and the marks are renewed.
+    Lines l({Poly({{0, 0}, {10, 0}, {10, 2.5}, {0, 2.5}})});
+    ASSERT_EQ(l.lineStarts.GetSize(), 4);
+    ASSERT_EQ(l.crossings.GetSize(), 6);
     for (const Row& row : rows) {
-        Lines l({Poly({{0, 0}, {10, 0}, {10, 2.5}, {0, 2.5}})});
-        ASSERT_EQ(l.lineStarts.GetSize(), 4);
-        l.set.fillStep = row.step;
-        l.set.sameLineRow = 2;
-        l.set.FillInitSameLineCnntInfo(l.lineStarts);
-        CDWordArray segUse;
-        segUse.SetSize(3);
-        for (int k = 0; k < 3; ++k)
-            segUse[k] = 0;
+        CDWordArray segUse = l.ReadyLine(2, row.step);
+        ASSERT_EQ(l.set.IsNoUseSameLine(4, 5), 0) << row.step << " the link starts free";
         CArray<CDPoint, CDPoint> points;
         CWordArray pens;
         INT_PTR pending = 0;
@@ -250,16 +263,15 @@
         {CDPoint(-50, 2), true},  // far across
         {CDPoint(6, 1), false},   // within a step across
         {CDPoint(9.5, 2), false}, // on the segment the cap starts from
+        {CDPoint(-50, 2), true},  // far across again, after pens that stayed down
     };
+    // One scan serves every row, as for the caps above.
+    Lines l({Poly({{0, 0}, {10, 0}, {10, 2.5}, {0, 2.5}})});
+    ASSERT_EQ(l.lineStarts.GetSize(), 4);
+    ASSERT_EQ(l.crossings.GetSize(), 6);
     for (const Row& row : rows) {
-        Lines l({Poly({{0, 0}, {10, 0}, {10, 2.5}, {0, 2.5}})});
-        l.set.fillStep = 1.2;
-        l.set.sameLineRow = 2;
-        l.set.FillInitSameLineCnntInfo(l.lineStarts);
-        CDWordArray segUse;
-        segUse.SetSize(3);
-        for (int k = 0; k < 3; ++k)
-            segUse[k] = 0;
+        CDWordArray segUse = l.ReadyLine(2, 1.2);
+        ASSERT_EQ(l.set.IsNoUseSameLine(4, 5), 0) << row.pen.x << " the link starts free";
         CArray<CDPoint, CDPoint> points;
         CWordArray pens;
         points.Add(row.pen);
@@ -281,9 +293,7 @@
 TEST(ConnectedFill, HelpersOfTheFamily) {
     // Square 0..10 with a hole 3..7 x 1.5..2.5; line y = 2: [0, 3] and [7, 10].
     Lines l({Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), Poly({{3, 1.5}, {7, 1.5}, {7, 2.5}, {3, 2.5}})});
-    int line = -1;
-    for (INT_PTR i = 0; i + 1 < l.lineStarts.GetSize(); ++i)
-        if (l.crossings[l.lineStarts[i]].y == 2) line = int(i);
+    const int line = l.LineAt(2);
     ASSERT_GE(line, 0);
     const int s0 = int(l.lineStarts[line] / 2), s1 = s0 + 1;
     EXPECT_EQ(l.set.IsRingOut(0, line, l.lineStarts), 1);
@@ -318,9 +328,7 @@
     EXPECT_EQ(l.set.GetNearPtDist(dist, 0, 0, 3, a, c, l.lengths, l.ringLengths), 0);
     EXPECT_DOUBLE_EQ(dist, 5);
     CDWordArray segUse;
-    segUse.SetSize(l.crossings.GetSize() / 2);
-    for (INT_PTR k = 0; k < segUse.GetSize(); ++k)
-        segUse[k] = 0;
+    segUse.SetSize(l.crossings.GetSize() / 2); // starts zero-filled
     CArray<CDPoint, CDPoint> points;
     l.set.fillStep = 1;
     EXPECT_EQ(l.set.CnntPt(segUse, 2 * s0 + 1, 2 * s1, points, l.crossings, l.lengths, l.ringLengths), 1);
